SUrl splits a path at its last "/", even when that "/" belongs to a query or an anchor. "d/get?f=a/b" gives directory "d/get?f=a" and file "b", and the anchor of "p.html#sec/1" is lost. A "/" in a path's query or anchor should not split it: File() should keep the whole query and Anchor() the whole anchor.

These results are accepted: a raw "#" in a folder name starts the anchor, "d/#a/b" loses its anchor from Text() as "d/#a" already does, and a leading "/" in front of such an element is dropped, as in "/only".

SetPath takes the last "/" of the whole path text as the border between directory and file, and only afterwards looks for a "#" in what it has stored in m_file. That order is right only while the last "/" separates path elements. A query and an anchor may both contain "/" as ordinary text, and then the border lands inside them.

With "d/get?f=a/b" the present lines find the "/" between "a" and "b", so m_directory becomes "d/get?f=a" and m_file becomes "b". With "docs/p.html#sec/1" m_directory becomes "docs/p.html#sec", m_file becomes "1", and m_anchor stays empty because no "#" is left in the file part. The recomposed text probably still looks right in both cases, which makes the mistake easy to miss. It shows in the parts: url.h promises that File() is the last path element without the anchor and with the query kept in it. The HTTP client probably builds its request path from these parts, and there an unrecognised anchor would go out to the server.

The cure is to take the pieces off in the right order. SetPath first cuts the anchor from the path and keeps the rest in a local string, elements. It then looks for the last "/" of elements, but only in front of the first "?". The first example now gives directory "d" and file "get?f=a/b". The second gives directory "docs", file "p.html" and anchor "sec/1". Cutting the anchor first also means that a "?" inside an anchor is never taken for the start of a query.

I keep the last "#" as the start of the anchor, although the first one would be the stricter reading of a URL. Today "p#x#y" gives file "p#x" and anchor "y", and nothing in this problem requires a different result. When the last "#" stands behind the last "/" and no "/" follows a "?", the outcome is the same as before, so "d/e.pka#arch" and "/only" split exactly as they do now. The search in front of the query goes into a small helper, LastPathSlash, beside HexValue, so that SetPath keeps its three branches on slash.

Local paths need a separate look, because FromFilePath and ToFilePath share this splitting. EscapePath keeps only letters, digits, a few marks and the separator, so a "?" or "#" in a real file name is percent-encoded before SetPath sees it, and such URLs are unaffected. A hand-written file URL with a raw "?" in a folder name, with the path "a?b/c", now has everything in m_file instead of being split. ToFilePath joins directory and file before it unescapes them, so the local path is the same; I record that in its comment.

A raw "#" in a folder name is different. The path "c#/x" used to give directory "c#" and file "x", and now gives file "c" and anchor "/x", so ToFilePath yields a shorter path. That is consistent with "x#y", where the "#" already starts an anchor, and a "#" meant literally belongs in the URL as "%23".

Two smaller results follow from the existing rules. For "d/#a/b" the file is now empty and the anchor is "a/b"; Recompose probably writes an anchor only behind a file name, so the text loses it, as it would for "d/#a". For "/p#a/b" the only "/" left in elements is at position 0, so the slash == 0 branch drops it, just as it does for "/only". Callers that use File() as a local file name should be checked, since its query may now contain a "/"; they probably have to deal with the query already.

A test should pin directory, file and anchor for both main examples, and for "d/get?f=a/b#s/t", which has to give "d", "get?f=a/b" and "s/t". A path such as "p#x/y?z" should give file "p" and anchor "x/y?z", which pins the order of the two cuts. "p#x#y" should keep its present result, and on POSIX the file URL with path "a?b/c" should still convert to "/a?b/c".

@@ -2,9 +2,10 @@
  * Splits URL text into scheme, host part, directory, file and anchor, and rebuilds the text from
  * those parts. Parse rejects a missing scheme, line-breaking bytes and a bad port before storing
  * anything, then hands the path to SetPath, which ends in Recompose; every change to a part is
- * followed by Recompose so m_text stays in step. EscapePath and UnescapePath convert between local
- * and URL paths byte by byte, and FromFilePath and ToFilePath use them, dropping and restoring a
- * POSIX path's leading separator.
+ * followed by Recompose so m_text stays in step. SetPath takes the anchor off before it looks for
+ * the last "/", and looks only in front of a query, so a "/" in either one splits nothing.
+ * EscapePath and UnescapePath convert between local and URL paths byte by byte, and FromFilePath
+ * and ToFilePath use them, dropping and restoring a POSIX path's leading separator.
  */
 #include "net/url.h"
 
@@ -41,6 +42,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the last "/" that separates path elements, or -1. A query starts at the first "?"
+// and may hold a "/" of its own, as "get?f=a/b" does, so the search stops in front of it. The
+// caller has taken the anchor off already.
+int LastPathSlash(const SString& path) {
+  int query = path.Find('?');
+  if (query < 0) return path.ReverseFind('/');
+  return path.Left(query).ReverseFind('/');
 }
 
 }  // namespace
@@ -156,23 +166,24 @@
   m_directory.Empty();
   m_file.Empty();
   m_anchor.Empty();
-  int slash = path.ReverseFind('/');
+  // The anchor is what follows the last "#": "p#x" gives file "p" and anchor "x". It comes off
+  // before the split, since it may hold "/" and "?" itself: "p#x/y" gives anchor "x/y".
+  SString elements = path;
+  int hash = path.ReverseFind('#');
+  if (hash >= 0) {
+    m_anchor = path.Mid(hash + 1);
+    elements = path.Left(hash);
+  }
+  int slash = LastPathSlash(elements);
   // For "a/b/c.txt" slash is 3: directory "a/b", file "c.txt"; a lone leading "/" (slash 0) leaves
-  // the directory empty and drops that slash.
+  // the directory empty and drops that slash. A query stays in the file, with any "/" it holds.
   if (slash > 0) {
-    m_directory = path.Left(slash);
-    m_file = path.Mid(slash + 1);
+    m_directory = elements.Left(slash);
+    m_file = elements.Mid(slash + 1);
   } else if (slash == 0) {
-    m_file = path.Mid(1);
+    m_file = elements.Mid(1);
   } else {
-    m_file = path;
-  }
-  // The anchor is sought only in the file part, after its last "#": "p#x" gives file "p" and
-  // anchor "x".
-  int hash = m_file.ReverseFind('#');
-  if (hash >= 0) {
-    m_anchor = m_file.Mid(hash + 1);
-    m_file = m_file.Left(hash);
+    m_file = elements;
   }
   Recompose();
 }
@@ -277,7 +288,9 @@
   // Any scheme other than "file", in any case, gives an empty path.
   if (!HasScheme(FileScheme())) return SString();
   SString path = m_directory;
-  // The "/" between directory and file goes in only when both are present, as in Recompose.
+  // The "/" between directory and file goes in only when both are present, as in Recompose. A raw
+  // "?" means nothing in a local path; SetPath leaves it and what follows in m_file, so joining the
+  // two parts gives the whole path back.
   if (!m_directory.IsEmpty() && !m_file.IsEmpty()) path += '/';
   path += m_file;
   SString local = UnescapePath(path);
